When a worksheet entry in an xlsx file has no title, read errors about that sheet show an empty name, such as 工作表 '', so in a workbook of several sheets the user cannot tell which one is at fault. These errors should identify an untitled sheet by its position in tab order. Messages for titled sheets must stay as they are.

Every BadWorkbook that comes from a sheet starts with a label built as "工作表 '" + entry.name + "'", and the ValueError for a formula without a stored result inserts entry.name in the same way, without quotes. Both assume that the title is there. The loop does not reject an empty entry.name, so when the title is empty both messages point at nothing. If the second sheet of a workbook is untitled and has no relationship id, the reason reads "工作表 '' 在 xl/workbook.xml 中没有关系 id". If cell C5 of that sheet holds a formula without a result, the message reads "工作表 , 单元格 C5".

The position in tab order is the one thing that always identifies a sheet, and a user can count tabs in a spreadsheet program. The same two cases then give "第 2 个工作表（没有名称） 在 xl/workbook.xml 中没有关系 id" and "第 2 个工作表（没有名称）, 单元格 C5". Rejecting untitled sheets outright would be simpler, but it would turn workbooks that can be read today into failures, and only the wording is at fault. Storing an invented title in the entry would be wrong too, because the title goes on to the caller as the sheet's name, and sheet_names has to keep agreeing with read_workbook on it.

I take the position from workbook.sheets.size() + 1, because each sheet that has been read is appended before the next one starts. That avoids a separate counter in the range-for loop. The formula message is built in the catch handler, before the title is moved out of book, so entry.name is still intact there. A title made only of spaces is not empty and stays quoted as it is. The comment at the top of the file says that a sheet's errors gain its title, so it has to mention the position as well.

Titled sheets keep both forms exactly: "工作表 'Cases'" in front of a BadWorkbook reason, and "工作表 Cases" in the formula message. A test should use a workbook whose second sheet is untitled and pin the full text of both kinds of error. It should also check that an untitled sheet with sound data still reads and keeps its empty name.

@@ -4,8 +4,8 @@
  * parts are read once and reach every sheet's read_rows through one SheetContext. Sheets are read
  * in the workbook part's order, with one ReadBudget passed to each of them. naming_the_file turns
  * every BadWorkbook raised on the way into a ValueError that names the file; a sheet's errors
- * first gain the sheet's title, and a formula with no stored result becomes its own ValueError
- * that names the file, sheet and cell.
+ * first gain the sheet's title, or its position in tab order when it has no title, and a formula
+ * with no stored result becomes its own ValueError that names the file, sheet and cell.
  */
 #include "support/xlsx/workbook.hpp"
 
@@ -149,8 +149,14 @@
     // A single budget for all sheets, passed to each read_rows call in turn.
     ReadBudget budget;
     for (SheetEntry& entry : book.sheets) {
-      // Sheet label put in front of every error that comes from this sheet.
-      const std::string sheet = "工作表 '" + entry.name + "'";
+      // A sheet whose title is missing or empty is named by its 1-based position in tab order;
+      // every earlier sheet is already in workbook.sheets.
+      const bool untitled = entry.name.empty();
+      const std::string position =
+          "第 " + std::to_string(workbook.sheets.size() + 1) + " 个工作表（没有名称）";
+      // Sheet label put in front of every BadWorkbook that comes from this sheet; the error for a
+      // formula without a value gives the title unquoted.
+      const std::string sheet = untitled ? position : "工作表 '" + entry.name + "'";
       if (entry.relationship_id.empty())
         throw BadWorkbook(sheet + " 在 " + workbook_part + " 中没有关系 id");
       auto found = by_id.find(entry.relationship_id);
@@ -168,7 +174,8 @@
         throw BadWorkbook(sheet + ": " + e.what());
       } catch (const FormulaWithoutValue& e) {
         // The file is sound; what it lacks is the value, and the way to store it.
-        throw ValueError("文件 " + path.string() + ", 工作表 " + entry.name + ", 单元格 " + e.cell() +
+        throw ValueError("文件 " + path.string() + ", " +
+                         (untitled ? position : "工作表 " + entry.name) + ", 单元格 " + e.cell() +
                          ": 公式没有保存计算结果，请在电子表格程序中打开并保存该工作簿，以存下公式的值");
       }
       // Moves the title out of book, which is local and not used after the loop.
